The contention benchmark times each workload beside exactly 2 and 4 busy processes, whatever CPUs `--cpus` gives it. Four busy processes crowd 4 CPUs but leave half of 8 CPUs free, so the table says little about a wider or narrower CPU set. Let the user choose the loads with `--busy COUNTS`, a list such as `1,2,8`, with a time and ratio column for each count. Without the option the output stays as it is. The 2.25x and 3x targets apply to 2 and 4 processes only; other counts get no verdict. A malformed list or a count below 1 is refused.

The measuring loop takes the median time of a workload alone, then opens one block with `BusyProcesses busy(2)` and a second with `BusyProcesses busy(4)`. The results go into `busy2` and `busy4` of `Row`, and the table prints those two fields through one fixed format string. The counts are therefore fixed in three places: the measurement, the struct and the report. The CPU set, in contrast, is already a choice, because `--cpus` accepts any list and only defaults to the last 4 CPUs of the mask.

That mismatch is the weakness. With 4 CPUs, 4 busy processes are one competitor per CPU, which is a meaningful load. With `--cpus 0-7` the same 4 processes can occupy only half of the CPUs, and with 2 CPUs they are two competitors per CPU. The only way to ask for a comparable load on another CPU set is to change the source, and `--busy` today falls into the final `else`, which prints the usage text and returns 2.

I considered deriving the counts from the number of CPUs, for example half and all of them. That would change what a plain run measures on any set that is not 4 CPUs wide, and the stated targets are tied to 2 and 4 processes, so a plain run could lose its verdict. An explicit option with `{2, 4}` as the default keeps the plain run as it is and leaves the choice to the person who picks the CPUs.

For reading the list I reuse `kavri::parse_cpu_list`, which the `--cpus` branch calls already. Its header documents that it accepts the kernel's form, such as `0-3,8`, returns the numbers in increasing order, and returns an empty vector for malformed text. Nothing in that contract is specific to CPUs, and ranges are useful here too, since `1-4` gives a curve over four loads. A second parser for the same syntax would only add code. One consequence is that the columns come out in increasing order, even if the user types `8,1`.

An empty result needs care. For `--cpus` an empty vector means that the default applies, but for `--busy` it would silently give a table with no busy columns at all. I therefore refuse an empty list with a message and status 2, the status that the usage error already returns. Zero is refused as well, because a run beside 0 processes is the time alone under another heading. As the list is in increasing order, checking `front()` is enough to find a count below 1.

The targets need a decision for the new counts. The file states 2.25x for 2 processes and 3x for 4, and nothing tells me what a fair limit beside 1 or 8 would be. Interpolating would invent a requirement. A small function, `busy_target`, returns the two known limits and 0 for any other count, and the table marks a miss only where a limit exists. The comparison stays `ratio <= target`, so a ratio of exactly 2.25 beside 2 processes still passes.

With counts in a vector, `Row` holds `alone` and a vector `busy` with one median per entry of `busy_counts`. The two measuring blocks become one loop whose body constructs `BusyProcesses` and appends the median. The object is destroyed at the end of each iteration, so the processes of one count are gone before those of the next start, exactly as the two separate scopes ensure now. The `--alone` path continues before that loop, so it ignores `--busy` as it skips the busy runs today.

The report prints the heading and each row piece by piece, using the same field widths as the present format string, so the default table keeps its text. The closing line about targets should name only limits that belong to measured counts. I build it from the same `busy_target` function, and `%g` prints 2.25 as `2.25` and 3.0 as `3`, which reproduces the current sentence for the default counts. When no chosen count has a target, the line is left out, since there is no mark to explain.

Take a workload with 100.0 ms alone and 240.0 ms beside 2 processes. The present code prints `2.40x!`, because 2.40 exceeds 2.25, and the new code prints the same in a default run. With `--busy 1,2` and, say, 130.0 ms beside 1 process, the row shows `1.30x` without a mark and then `2.40x!`, and the closing line reads `targets: 2 busy <= 2.25x (! marks a miss)`. Under the present code that command line prints only the usage text.

The timings themselves cannot be pinned by a test, but the argument handling can. `--busy 0` and `--busy x` should return 2 before any model file is written, which holds because the check sits in the argument loop. A default run should still show the headings `2 busy ms` and `4 busy ms` and the unchanged targets line. The header comment and the usage text also have to describe the option, because the comment currently says that the runs are always beside 2 and 4 processes.

@@ -4,13 +4,15 @@
 //   vision encode of 1024 patches (the default-size encoder) and 128 decoded tokens (the
 //   vision-language adapter, a 4-layer real-width decoder);
 // each alone on the CPUs given, then beside 2 and 4 busy processes (`sh -c 'while :; do :;
-// done'`) on those CPUs, the three adapters at once on three host threads, and each under a
-// 2-CPU mask, where it counts the threads that run the model against the CPUs allowed.
-// Targets: beside 2 busy processes at most 2.25x the time alone, beside 4 at most 3x; the
-// three adapters together within the sum of their times alone.
+// done'`; --busy names other counts) on those CPUs, the three adapters at once on three host
+// threads, and each under a 2-CPU mask, where it counts the threads that run the model against
+// the CPUs allowed.
+// Targets: beside 2 busy processes at most 2.25x the time alone, beside 4 at most 3x (other
+// counts have none); the three adapters together within the sum of their times alone.
 //
-//   bench_contention [--cpus LIST] [--runs R] [--only NAME] [--work DIR] [--alone]
+//   bench_contention [--cpus LIST] [--busy COUNTS] [--runs R] [--only NAME] [--work DIR] [--alone]
 //
+// COUNTS: how many busy processes to run beside, a list written like LIST ("1,2,8"; 2,4);
 // LIST: the CPUs the runs are confined to (default: the last 4 of this process's mask);
 // R: timed runs after a warm-up, median kept (3); NAME: one of ocr, rerank, vision, decode;
 // DIR: where the model files are written once and reused (the temporary folder's
@@ -299,6 +301,14 @@
     return ms_since(t0);
 }
 
+// The most a call may take beside `busy` processes, as a multiple of its time alone; 0 when
+// that count has no target.
+double busy_target(int busy) {
+    if (busy == 2) return 2.25;
+    if (busy == 4) return 3.0;
+    return 0.0;
+}
+
 double median_ms(const Workload& w, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; i++) t.push_back(timed(w.run));
@@ -336,6 +346,7 @@
     std::string work = (fs::temp_directory_path() / "kavri-bench-contention").string();
     std::string only;
     std::vector<int> cpus;
+    std::vector<int> busy_counts = {2, 4};
     int runs = 3;
     bool child = false;
     bool alone_only = false;
@@ -350,12 +361,20 @@
             only = argv[++i];
         } else if (a == "--work" && has) {
             work = argv[++i];
+        } else if (a == "--busy" && has) {
+            busy_counts = kavri::parse_cpu_list(argv[++i]);  // the same syntax, in increasing order
+            if (busy_counts.empty() || busy_counts.front() < 1) {
+                std::fprintf(stderr, "bench_contention: --busy takes counts from 1 up, such as 1,2,8\n");
+                return 2;
+            }
         } else if (a == "--alone") {
             alone_only = true;
         } else if (a == "--mask-child") {
             child = true;
         } else {
-            std::fprintf(stderr, "usage: bench_contention [--cpus LIST] [--runs R] [--only NAME] [--work DIR] [--alone]\n");
+            std::fprintf(stderr,
+                         "usage: bench_contention [--cpus LIST] [--busy COUNTS] [--runs R] [--only NAME] [--work DIR] "
+                         "[--alone]\n");
             return 2;
         }
     }
@@ -378,7 +397,8 @@
             if (only.empty() || name == only) loads.push_back(make(f));
         }
         struct Row {
-            double alone = 0, busy2 = 0, busy4 = 0;
+            double alone = 0;
+            std::vector<double> busy;  // one median per entry of busy_counts
         };
         std::vector<Row> rows(loads.size());
         for (size_t i = 0; i < loads.size(); i++) {
@@ -388,27 +408,34 @@
                 std::printf("%-8s alone %10.1f ms\n", loads[i].name.c_str(), rows[i].alone);
                 continue;
             }
-            {
-                kavri_bench::BusyProcesses busy(2);
-                rows[i].busy2 = median_ms(loads[i], runs);
-            }
-            {
-                kavri_bench::BusyProcesses busy(4);
-                rows[i].busy4 = median_ms(loads[i], runs);
+            for (int n : busy_counts) {
+                kavri_bench::BusyProcesses busy(n);
+                rows[i].busy.push_back(median_ms(loads[i], runs));
             }
             std::printf("  %s done (load average %s)\n", loads[i].name.c_str(), kavri_bench::load_average().c_str());
             std::fflush(stdout);
         }
         if (alone_only) return 0;
-        std::printf("\n%-8s %10s %12s %7s %12s %7s\n", "workload", "alone ms", "2 busy ms", "ratio", "4 busy ms",
-                    "ratio");
+        std::printf("\n%-8s %10s", "workload", "alone ms");
+        for (int n : busy_counts) std::printf(" %12s %7s", (std::to_string(n) + " busy ms").c_str(), "ratio");
+        std::printf("\n");
         for (size_t i = 0; i < loads.size(); i++) {
             const Row& r = rows[i];
-            std::printf("%-8s %10.1f %12.1f %6.2fx%s %12.1f %6.2fx%s\n", loads[i].name.c_str(), r.alone, r.busy2,
-                        r.busy2 / r.alone, r.busy2 / r.alone <= 2.25 ? " " : "!", r.busy4, r.busy4 / r.alone,
-                        r.busy4 / r.alone <= 3.0 ? " " : "!");
-        }
-        std::printf("targets: 2 busy <= 2.25x, 4 busy <= 3x (! marks a miss)\n");
+            std::printf("%-8s %10.1f", loads[i].name.c_str(), r.alone);
+            for (size_t k = 0; k < busy_counts.size(); k++) {
+                const double target = busy_target(busy_counts[k]);
+                const double ratio = r.busy[k] / r.alone;
+                std::printf(" %12.1f %6.2fx%s", r.busy[k], ratio, target <= 0 || ratio <= target ? " " : "!");
+            }
+            std::printf("\n");
+        }
+        bool any_target = false;
+        for (int n : busy_counts) {
+            if (busy_target(n) <= 0) continue;
+            std::printf("%s%d busy <= %gx", any_target ? ", " : "targets: ", n, busy_target(n));
+            any_target = true;
+        }
+        if (any_target) std::printf(" (! marks a miss)\n");
 
         // The three adapters at once, each on a host thread of its own.
         std::vector<size_t> adapters;
